Only source rows drawn at scale 0 get the fast row paths. When a picture is replicated by a scale of 1 or more, or sampled at a fixed-point step, every blend family computes a source index for each destination pixel, and the mask rule leaves its vector builds altogether. Stretch bands only a few pixels wide are cut into runs too short for those builds to help. Replicated rows, stepped rows and narrow repeating bands should also have their pixel rule applied over long straight runs, including the vector mask builds. Every destination pixel must stay exactly as it is today.

The row code has one good case and several poor ones. In `replicate`, scale 0 gives a `memcpy` for a plain copy, one call to the selected mask build for a mask, and a straight loop over `src[k]` for the other families. At any other scale, control falls to a loop that computes `(start + k) >> scale` for each pixel and loads `src_row[i]` through that index. `copy_step` has the same shape, with `acc >> 10` as the index.

This matters most for the mask rule. At scale 0 it handles 16 or 8 pixels a step, as the table at the top of the file says. At scale 1 it goes through `Bound::operator()`, which calls `mask_pixel` once per pixel with a weight loaded through its own index. Drawing passes `ref.scale` straight into `blend_row`, so any picture drawn with replication takes this path on every row.

Narrow bands have a related problem even at scale 0. The loop at the end of `band` calls `replicate` once per wrap, so a run is never longer than `band_len`. Take `band_start` 5, `band_len` 3, phase 1 and `n` 100 at scale 0. The loop makes one run of 2 pixels, then 32 runs of 3, then one of 2, which is 34 calls. None of them reaches 8 pixels, so a mask build has no full vector step to take in any of them.

The cause is the same in all three cases: fetching the source pixels and applying the rule are tied together in one loop. The rule only wants a source pixel, a target pixel and, for the mask, a weight. It does not care how the source was indexed. If the pixels are first laid side by side in destination order, the scale 0 loop and the mask builds can be used as they are.

So I split the work into gathering and blending. `gather_replicated`, `gather_band` and `gather_step` each write source pixels in destination order into an output row. `GatheredRun` holds up to `kGatherPixels` of them, which is 128, and then applies the rule over the whole run. For the mask, the same gather is applied to the weights, because `weight_row()[i]` is the weight of source index `i`. The two buffers therefore cannot get out of step.

The obvious alternative is to write scale 1 and scale 2 versions of each mask build. That would multiply the vector code by scale and by instruction set, and it would still do nothing for the other families, for stepped rows or for narrow bands. Another option is to expand a whole picture up front, but that costs memory and needs somewhere to keep the result. Two small stack arrays, 256 bytes each, need no allocation and no lifetime beyond the call.

A plain copy needs no buffer at all, since the gathered row is already the answer. For `kPlain`, each path gathers straight into `dst`. At scale 0 that is still a `memcpy` from `src_row + start`, so the existing fast case stays the same. A mask row for which `valid()` is false still goes to the plain blender first, and so gets the same treatment.

Scales 1 and 2 deserve their own gathers, because replication by 2 or 4 is just SSE2 unpacking. `double_row` loads 8 source pixels and stores 16; `quadruple_row` loads 4 and stores 16. Both first write single pixels until `start + k` falls on a multiple of 2 or 4. After that, a step reads only source pixels that its 16 outputs need, so there is no read past the end of the row. Larger scales keep one shift per pixel in the gather, and a build without SSE2 uses the scalar loops.

For a concrete check at scale 1, take `start` 1 and `n` 4. The present loop computes (1 + k) >> 1 and reads source indexes 0, 1, 1 and 2. In `double_row`, `start` is odd, so `row[0]` is written alone. The remaining three pixels are too few for a 16-pixel step, so the tail loop reads `row[1]`, `row[1]` and `row[2]`. With `n` 33 and the same start, one pixel goes first and then two full steps cover the other 32.

For a band, `gather_band` writes one period beginning at the phase and then repeats it by copying what it has already written. In the example above it writes source indexes 6, 7, 5 and grows that to 6, 12, 24, 48, 96 and finally 100 pixels. Each copy starts at a multiple of the period, so the pattern stays in phase. The mask build then receives one run of 100 pixels instead of 34 short ones.

A long narrow band does not need gathering again for every buffer. I cut the buffer to a whole number of periods, which is 126 pixels for a period of 3, and blend that same buffer over the row. With `n` 300 the runs are 126, 126 and 48, and each begins at the same phase. This applies when `band_len` is at most half the buffer and the band really repeats. Wider bands keep the loop of `replicate` calls, where each run is already long, and those calls gather when the scale is above 0.

Some details have to stay exact. In `copy_step`, `acc` is an unsigned 32-bit value that wraps, so the accumulator for a later chunk is `acc + done * step` in the same type, which equals adding `step` that many times. A band that lies in a single source pixel keeps its own path ahead of the repeating one, with the real index `first` passed to the rule. A gathered run of a rule without weights passes 0 as the index. That is safe because only the mask rule reads the index, and I state it in the comment above the rules.

One thing differs in principle: if `dst` overlapped the source row, gathering would read some pixels before earlier writes land. The scale 0 plain copy already uses `memcpy`, so overlapping rows are not supported there either, and the callers probably always draw between separate bitmaps. The plain band also reads back pixels it has just written to `dst`, which is fine for ordinary memory.

Tests should compare every family against the documented index formulas, computing the expected row one pixel at a time with `copy(&t, &s, 1)`. For the mask, the source pointer must lie inside the source bitmap so that the weight column is found. Useful lengths are those around 16 and 128, such as 15, 16, 17, 127, 128, 129 and 300, at scales 0 to 3 with aligned and unaligned starts. Bands should include periods of 1, 3, 64 and 65 with a nonzero phase, and stepped rows should be longer than one buffer. A mask shifted against its source is worth including, since a mistake in `weight_row` would show up there first.

@@ -1,19 +1,28 @@
-// Fast paths, by the operation they serve. Everything else takes the general path:
-// the family's pixel rule per destination pixel at source index (start + k) >> scale
-// (replicate), or at a 10-bit fixed-point step (copy_step).
+// The pixel rules run over straight runs, dst[k] from pixels[k]. Where the source pixels
+// do not lie side by side in that order (a scale above 0, a fixed-point step, a narrow
+// band), they and the mask's weights are first gathered into buffers on the stack, at
+// most kGatherPixels at a time. A plain copy gathers straight into the destination.
 //
 //   operation                        case                          path                          where
-//   plain copy                       scale 0                       memcpy of the run             replicate
+//   plain copy                       scale 0                       memcpy of the run             gather_replicated
 //   plain copy                       band of one source pixel      fill_n of that pixel          band
-//   colour key, opaque only,         scale 0                       branch-free rule in a         replicate
-//     translucent 1/4 1/2 3/4,                                       straight loop (vectorises)
+//   plain copy                       any other band                one period, then memcpy of    gather_band
+//                                                                    the periods written so far
+//   colour key, opaque only,         scale 0, or gathered          branch-free rule in a         replicate,
+//     translucent 1/4 1/2 3/4,                                       straight loop (vectorises)    GatheredRun
 //     tint, fade
-//   mask                             scale 0                       mask_run_avx2 (16 a step) or  MaskRule::Bound::run
-//                                                                    mask_run_sse2 (8), chosen
+//   mask                             scale 0, or gathered          mask_run_avx2 (16 a step) or  replicate,
+//                                                                    mask_run_sse2 (8), chosen     GatheredRun
 //                                                                    at run time
 //   mask                             row outside the source        plain copy                    valid() false
+//   any family                       scale 1 or 2                  gathered by SSE2 unpacking,   double_row,
+//                                                                    16 pixels a step              quadruple_row
+//   any family                       scale above 2                 gathered pixel by pixel       gather_replicated
+//   any family                       fixed-point step              gathered pixel by pixel       gather_step
 //   any family                       band of one source pixel      one source value, no index    band
-//   stretch band (wrap-around)       any band                      whole runs of replicate,      band
+//   any family but plain             repeating band of at most     whole periods gathered once,  band
+//                                      kGatherPixels / 2 pixels      blended over and over
+//   any family but plain             any other band                whole runs of replicate,      band
 //                                                                    no per-pixel modulo
 //   head + band + tail of one row    every row                     one virtual call per row      blend_row
 
@@ -36,7 +45,8 @@
 
 // Each rule maps (source, destination, source index) to the new destination pixel,
 // written without branches so the row loops vectorize. bind() gives the rule for one
-// source row; valid() false sends the row through a plain copy.
+// source row; valid() false sends the row through a plain copy. Only the mask rule reads
+// the source index: gathered runs of the other rules pass 0 for it.
 struct PlainRule {
     static constexpr bool kPlain = true;
     static constexpr bool valid() { return true; }
@@ -219,6 +229,70 @@
     for (std::int32_t k = 0; k < n; ++k) dst[k] = mask_pixel(src[k], dst[k], weights[k]);
 }
 
+// The most pixels gathered into one buffer before the rule runs over them.
+constexpr std::int32_t kGatherPixels = 128;
+
+// out[k] = row[(start + k) >> 1]. Once start + k is even, 8 source pixels make 16.
+void double_row(u16* out, const u16* row, std::int32_t n, std::int32_t start) {
+    std::int32_t k = 0;
+    for (; k < n && ((start + k) & 1) != 0; ++k) out[k] = row[(start + k) >> 1];
+#if defined(__x86_64__)
+    for (; k + 16 <= n; k += 16) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + ((start + k) >> 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi16(p, p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), _mm_unpackhi_epi16(p, p));
+    }
+#endif
+    for (; k < n; ++k) out[k] = row[(start + k) >> 1];
+}
+
+// out[k] = row[(start + k) >> 2]. Once start + k is a multiple of 4, 4 source pixels make 16.
+void quadruple_row(u16* out, const u16* row, std::int32_t n, std::int32_t start) {
+    std::int32_t k = 0;
+    for (; k < n && ((start + k) & 3) != 0; ++k) out[k] = row[(start + k) >> 2];
+#if defined(__x86_64__)
+    for (; k + 16 <= n; k += 16) {
+        const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + ((start + k) >> 2)));
+        const __m128i pairs = _mm_unpacklo_epi16(p, p);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi32(pairs, pairs));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), _mm_unpackhi_epi32(pairs, pairs));
+    }
+#endif
+    for (; k < n; ++k) out[k] = row[(start + k) >> 2];
+}
+
+// out[k] = row[(start + k) >> scale].
+void gather_replicated(u16* out, const u16* row, std::int32_t n, std::int32_t start, std::uint32_t scale) {
+    if (n <= 0) return;
+    switch (scale) {
+        case 0: std::memcpy(out, row + start, static_cast<std::size_t>(n) * 2); return;
+        case 1: double_row(out, row, n, start); return;
+        case 2: quadruple_row(out, row, n, start); return;
+        default:
+            for (std::int32_t k = 0; k < n; ++k) out[k] = row[(start + k) >> scale];
+    }
+}
+
+// The same, wrapping around inside the band from u (0 <= u < band_len) into it. One
+// period is gathered; the rest repeats it, each copy starting at a whole period.
+void gather_band(u16* out, const u16* row, std::int32_t n, std::int32_t band_start, std::int32_t band_len,
+                 std::int32_t u, std::uint32_t scale) {
+    const std::int32_t period = std::min(n, band_len);
+    const std::int32_t head = std::min(period, band_len - u);
+    gather_replicated(out, row, head, band_start + u, scale);
+    gather_replicated(out + head, row, period - head, band_start, scale);
+    for (std::int32_t filled = period; filled < n;) {
+        const std::int32_t count = std::min(filled, n - filled);
+        std::memcpy(out + filled, out, static_cast<std::size_t>(count) * 2);
+        filled += count;
+    }
+}
+
+// out[k] = row[acc >> 10], acc advancing by step.
+void gather_step(u16* out, const u16* row, std::int32_t n, std::uint32_t acc, std::uint32_t step) {
+    for (std::int32_t k = 0; k < n; ++k, acc += step) out[k] = row[static_cast<std::int32_t>(acc >> 10)];
+}
+
 using MaskRun = void (*)(u16*, const u16*, const u16*, std::int32_t);
 
 // The widest build this machine runs, chosen once per blender.
@@ -246,10 +320,8 @@
         MaskRun run_fn;
         bool valid() const { return weights != nullptr; }
         u16 operator()(u16 s, u16 t, std::int32_t i) const { return mask_pixel(s, t, weights[x + i]); }
-        // The run at scale 0 in one call.
-        void run(u16* dst, const u16* src, std::int32_t n, std::int32_t start) const {
-            run_fn(dst, src, weights + x + start, n);
-        }
+        // The weights in source order: weight_row()[i] is the weight of source index i.
+        const u16* weight_row() const { return weights + x; }
     };
 
     // One division per row finds where in the source picture the row lies.
@@ -265,6 +337,36 @@
     }
 };
 
+// A bound rule that takes a weight with every source pixel, and runs by run_fn.
+template <class Bound>
+concept Weighted = requires(const Bound& r) { r.weight_row(); };
+
+// Up to kGatherPixels source pixels in destination order, with their weights if the
+// rule has any.
+template <class Bound>
+class GatheredRun {
+public:
+    // gather(out, row) picks the pixels; the weights are picked from their row the same way.
+    template <class Gather>
+    void load(const Bound& r, const u16* src_row, Gather gather) {
+        gather(pixels_, src_row);
+        if constexpr (Weighted<Bound>) gather(weights_, r.weight_row());
+    }
+
+    // The rule over the first n pixels loaded.
+    void blend(const Bound& r, u16* dst, std::int32_t n) const {
+        if constexpr (Weighted<Bound>) {
+            r.run_fn(dst, pixels_, weights_, n);
+        } else {
+            for (std::int32_t k = 0; k < n; ++k) dst[k] = r(pixels_[k], dst[k], 0);
+        }
+    }
+
+private:
+    u16 pixels_[kGatherPixels];
+    u16 weights_[Weighted<Bound> ? kGatherPixels : 1];
+};
+
 template <class Rule>
 class RuleBlender final : public RowBlender {
     template <class>
@@ -280,9 +382,12 @@
     void copy_step(u16* dst, const u16* src, std::int32_t n, std::uint32_t acc, std::uint32_t step) const override {
         const auto& r = rule_.bind(src);
         if (!r.valid()) return RuleBlender<PlainRule>(PlainRule{}).copy_step(dst, src, n, acc, step);
-        for (std::int32_t k = 0; k < n; ++k, acc += step) {
-            const std::int32_t i = static_cast<std::int32_t>(acc >> 10);
-            dst[k] = r(src[i], dst[k], i);
+        if constexpr (Rule::kPlain) {
+            gather_step(dst, src, n, acc, step);
+        } else {
+            blend_gathered(r, dst, src, n, [&](u16* out, const u16* row, std::int32_t done, std::int32_t count) {
+                gather_step(out, row, count, acc + static_cast<std::uint32_t>(done) * step, step);
+            });
         }
     }
 
@@ -308,25 +413,37 @@
     std::unique_ptr<RowBlender> clone() const override { return std::make_unique<RuleBlender>(rule_); }
 
 private:
+    // The rule over n pixels, a buffer at a time; gather(out, row, done, count) picks
+    // the count pixels that follow the first done.
+    template <class Bound, class Gather>
+    static void blend_gathered(const Bound& r, u16* dst, const u16* src_row, std::int32_t n, Gather gather) {
+        GatheredRun<Bound> gathered;
+        for (std::int32_t done = 0; done < n; done += kGatherPixels) {
+            const std::int32_t count = std::min(n - done, kGatherPixels);
+            gathered.load(r, src_row, [&](u16* out, const u16* row) { gather(out, row, done, count); });
+            gathered.blend(r, dst + done, count);
+        }
+    }
+
     template <class Bound>
     static void replicate(const Bound& r, u16* dst, const u16* src_row, std::int32_t n, std::int32_t start,
                           std::uint32_t scale) {
         if (n <= 0) return;
         if (!r.valid()) return RuleBlender<PlainRule>::replicate(PlainRule{}, dst, src_row, n, start, scale);
-        if (scale == 0) {
+        if constexpr (Rule::kPlain) {
+            gather_replicated(dst, src_row, n, start, scale);
+        } else if (scale == 0) {
+            // The source row is a straight run already.
             const u16* src = src_row + start;
-            if constexpr (Rule::kPlain) {
-                std::memcpy(dst, src, static_cast<std::size_t>(n) * 2);
-            } else if constexpr (requires { r.run(dst, src, n, start); }) {
-                r.run(dst, src, n, start);
+            if constexpr (Weighted<Bound>) {
+                r.run_fn(dst, src, r.weight_row() + start, n);
             } else {
                 for (std::int32_t k = 0; k < n; ++k) dst[k] = r(src[k], dst[k], start + k);
             }
-            return;
-        }
-        for (std::int32_t k = 0; k < n; ++k) {
-            const std::int32_t i = (start + k) >> scale;
-            dst[k] = r(src_row[i], dst[k], i);
+        } else {
+            blend_gathered(r, dst, src_row, n, [&](u16* out, const u16* row, std::int32_t done, std::int32_t count) {
+                gather_replicated(out, row, count, start + done, scale);
+            });
         }
     }
 
@@ -347,12 +464,28 @@
             return;
         }
         std::int32_t u = phase % band_len;
-        while (n > 0) {
-            const std::int32_t run = std::min(n, band_len - u);
-            replicate(r, dst, src_row, run, band_start + u, scale);
-            dst += run;
-            n -= run;
-            u = 0;
+        if constexpr (Rule::kPlain) {
+            gather_band(dst, src_row, n, band_start, band_len, u, scale);
+        } else {
+            if (n > band_len && band_len <= kGatherPixels / 2) {
+                // The buffer holds whole periods, so every pass over it starts at the same phase.
+                const std::int32_t whole = std::min(n, kGatherPixels - kGatherPixels % band_len);
+                GatheredRun<Bound> gathered;
+                gathered.load(r, src_row, [&](u16* out, const u16* row) {
+                    gather_band(out, row, whole, band_start, band_len, u, scale);
+                });
+                for (std::int32_t done = 0; done < n; done += whole) {
+                    gathered.blend(r, dst + done, std::min(n - done, whole));
+                }
+                return;
+            }
+            while (n > 0) {
+                const std::int32_t run = std::min(n, band_len - u);
+                replicate(r, dst, src_row, run, band_start + u, scale);
+                dst += run;
+                n -= run;
+                u = 0;
+            }
         }
     }
 
